In the stereo path, a frame whose shift is zero still costs a full analysis of the second channel, and resynthesis then analyses the frame again only to multiply its spectrum by zeros. Shift curves that are zero for long stretches therefore waste much of their time on frames that change nothing. Such frames should skip the forward transform in both stereo steps, and the change signal should stay the same. A finite but extremely loud frame with zero gains, which today can fail with NonFinite because its spectrum overflows, should simply contribute silence.

In `accumulate_stereo_gains` the loop calls `stft_analyze_frame` on `second` first and looks at `curve[i]` only afterwards. When the shift is 0, the entry in `vectors` is filled with zeros and the loop continues, so the spectrum just computed is never read. In `resynthesize_with_gains` the same frame is analysed again, every bin is multiplied by a zero gain, and the resulting zeros go to the overlap-add. The mono path already has a gate for inactive frames, which `stft_process_region` adds as silence without analysing them. The stereo path has no equivalent.

For the gains step, the order of operations is all that needs to change. The bounds check and the shift test depend only on `i`, `vectors` and `curve`, so they can run before the transform. The analysis then moves below the zero-shift branch, directly above the size check that is the first reader of `spectrum`. One side effect is that a curve that is too short is reported as Geometry before the frame in question is transformed. The error itself is the same, and the only thing it can now precede is a transform failure on that frame.

Resynthesis needs more care, because a frame with zero gains cannot simply be left out. The overlap-add also sums the squared window of each frame, and `finish_overlap_add` divides by that sum. If idle frames were dropped, samples near shifted frames would be divided by too small a weight, and samples that no added frame covers would come out as NaN. I therefore still pass every frame to `overlap_add_frame`, but an idle frame gets a spectrum of zeros instead of an analysed one. The function that adds only the weight is private to `OverlapAdd`, so the inverse transform of the zeros remains. The saving in this step is the forward transform and the multiplication.

I detect idle frames from the gains rather than by passing the curve into `resynthesize_with_gains`. Its signature takes only the plan, the samples and the gains, and callers depend on that. Looking at the values also catches a shifted frame whose gains all came out as zero. The scan stops at the first nonzero gain and costs little next to a transform.

The length of the gain vector matters. The existing loop scales only `reach` bins, the smaller of the two sizes, so bins past the end of a short vector go through unscaled. With 3 bins and gains of {0, 0}, the third bin still reaches the output, so that frame is not idle and must take the normal route. The helper therefore returns false when there are fewer gains than bins. When there are more gains than bins, it examines only the ones that would be used. A NaN gain is not equal to zero, so it also takes the normal route.

The zero spectrum is one buffer created before the loop, in an `FftVector` so that the transform can use it without a copy. `overlap_add_frame` overwrites its input, so I refill the buffer before each use rather than rely on what the last inverse transform left in it.

As an example, take 1025 samples with a hop of 512, which `frame_count` turns into 3 frames, and a curve of {0, 3, 0}. Today the gains step runs 3 forward transforms and each resynthesised channel runs 3 more. Afterwards each of these loops runs 1, for the middle frame, while all 3 frames still add their window weight. As a second example, finite samples near 3e38 can sum to an infinite bin. Today that bin times a zero gain is NaN, and the overlap-add refuses it with NonFinite. With the new lines the frame is never analysed and adds silence, which is the right answer for zero gains.

A test should compare a curve that mixes zero and nonzero shifts against the result of multiplying every frame explicitly, including the samples where idle and shifted frames overlap. It should also check that all-zero gains give zeros and no NaN, that a gain vector shorter than the bin count behaves as it does now, and that a very loud signal with zero gains succeeds. A gain list with too few frames must still give Geometry, even when the gains that are present are all zero.

@@ -38,6 +38,14 @@
 
 // Frames of a signal of `length` > 0 samples: ceil((length - 1) / hop) + 1.
 std::uint64_t frame_count(std::uint64_t length, std::uint64_t hop) { return detail::ceil_div(length - 1, hop) + 1; }
+
+// True when all `bins` gains of a frame are zero, so that it adds nothing to the change. A shorter
+// list never qualifies, because the bins past its end are not scaled.
+bool adds_nothing(std::span<const float> gains, std::uint64_t bins) {
+    if (gains.size() < bins) return false;
+    const std::span<const float> used = gains.first(static_cast<std::size_t>(bins));
+    return std::all_of(used.begin(), used.end(), [](float g) { return g == 0.0f; });
+}
 
 }  // namespace
 
@@ -366,8 +374,6 @@
     const std::uint64_t frames = frame_count(second.size(), hop);
     fft::StftWorkspace analysis = fft::new_stft_workspace(stft);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        auto spectrum = fft::stft_analyze_frame(analysis, second, i * hop);
-        if (!spectrum) return std::unexpected(std::move(spectrum.error()));
         if (i >= vectors.size() || i >= curve.size()) return std::unexpected(fft::StftError::geometry());
         const float shift = curve[i];
         std::vector<float>& v = vectors[i];
@@ -377,6 +383,10 @@
             std::fill(v.begin(), v.end(), 0.0f);
             continue;
         }
+        // Only a shifted frame needs the second channel's spectrum, so the transform waits until
+        // here.
+        auto spectrum = fft::stft_analyze_frame(analysis, second, i * hop);
+        if (!spectrum) return std::unexpected(std::move(spectrum.error()));
         if (v.size() != spectrum->size()) return std::unexpected(fft::StftError::geometry());
         for (std::size_t k = 0; k < v.size(); ++k) {
             // Joins both channels by power, so one envelope serves the pair: magnitudes 3 and 4
@@ -394,7 +404,8 @@
 }
 
 // Returns the change for one channel, as long as its samples, by scaling each frame's spectrum
-// with its gains and overlap-adding the results.
+// with its gains and overlap-adding the results. A frame whose gains are all zero is added as
+// silence without being analysed.
 std::expected<std::vector<float>, fft::StftError> resynthesize_with_gains(
     const fft::InvertibleStft& stft, std::span<const float> samples, const std::vector<std::vector<float>>& gains) {
     if (!all_finite(samples)) return std::unexpected(fft::StftError::non_finite());
@@ -403,11 +414,22 @@
     const std::uint64_t hop = stft.hop();
     const std::uint64_t frames = frame_count(samples.size(), hop);
     fft::StftWorkspace analysis = fft::new_stft_workspace(stft);
+    fft::FftVector<std::complex<float>> silence(static_cast<std::size_t>(stft.bins()));
     for (std::uint64_t i = 0; i < frames; ++i) {
+        if (i >= gains.size()) return std::unexpected(fft::StftError::geometry());
+        const std::vector<float>& g = gains[i];
+        if (adds_nothing(g, stft.bins())) {
+            // The frame must still be added, because the sum is divided by the window weights of
+            // all frames. The zeros are written anew each time, as overlap_add_frame overwrites
+            // its input.
+            std::fill(silence.begin(), silence.end(), std::complex<float>{});
+            if (auto added = fft::overlap_add_frame(state, i * hop, silence); !added) {
+                return std::unexpected(std::move(added.error()));
+            }
+            continue;
+        }
         auto spectrum = fft::stft_analyze_frame(analysis, samples, i * hop);
         if (!spectrum) return std::unexpected(std::move(spectrum.error()));
-        if (i >= gains.size()) return std::unexpected(fft::StftError::geometry());
-        const std::vector<float>& g = gains[i];
         const std::size_t reach = std::min(spectrum->size(), g.size());
         for (std::size_t k = 0; k < reach; ++k) (*spectrum)[k] *= g[k];
         // The first and last bins of a real signal's spectrum, zero frequency and half the sample
